A bot, touch phase or outcome value that lies outside its enum is currently given the word of a real one: "greedy", "began" or "stuck". A trace written from such a value looks sound, reads back without complaint and describes a different game. Such a value should be given a word of its own that stands for none of the real values, so that reading it back as a bot, phase or outcome name fails. The words for the real values must stay exactly as they are, so that existing traces remain readable.

The comment at the top says that the parse functions undo the name functions. That holds for the declared enumerators, but not for any other value. All three enums are enum classes with the default underlying type int, so a variable of such a type can hold a number that no enumerator has. A bad cast can produce one, and so can an enumerator that is added later without a word of its own. In that case each name function falls back to the word of a real value, and the parser accepts that word.

botName is the weakest of the three. It tests for BotKind::Random and calls everything else "greedy", so a third bot would silently be written as the greedy one. Because the test is a conditional expression and not a switch, the compiler has no missing case to warn about. phaseName and outcomeName do use a switch, but after it they return "began" and "stuck", which are both real words.

Take static_cast<BotKind>(2) as an example. Today botName returns "greedy" for it, and parseBotName turns that into BotKind::Greedy and returns true, so a replay would run a bot that never played the game. With the change, botName returns "unknown", and parseBotName returns false and leaves its output argument alone. Similarly, static_cast<TouchPhase>(7) gives "began" today, which reads back as a finger going down. Afterwards it gives "unknown", which parsePhaseName refuses.

I want one shared fallback word, kUnknownName, in the anonymous namespace. It has to differ from every real word, and it should contain no space, because trace lines are probably read word by word and a second word would shift the fields after it. An empty string would be worse for the same reason: the field would vanish and the next one would take its place. An assert would not help in builds that disable it, and throwing from functions that otherwise only return a literal would be a larger change for callers that build messages from them. The parse functions already return false for a name they do not know, so a word they refuse fits the existing error path.

botName becomes a switch over both enumerators, with kUnknownName after it. This also lets the compiler warn about a missing case where that warning is enabled. parseBotName currently spells "greedy" and "random" a second time, so a bot's word has to be kept equal in two places. I will make it loop over the enumerators and compare with botName, which is what parsePhaseName already does with phaseName. Its results stay the same: the two words give the same two values, and any other text still returns false without touching bot.

The loops in parsePhaseName and parseOutcomeName need no change in logic. They compare only with the names of declared enumerators, and none of those is "unknown". A short comment in each will say so, because someone who adds an enumerator should know that its word must not be the fallback. The comment at the top of the file also needs a sentence about values outside the enums.

The words for real values do not change, so traces that hold them read as before. Length is worth a thought, since these words go into lines formatted with snprintf. "unknown" has seven characters, as many as "failure" and fewer than "cancelled", so neither outcomes nor phases get a longer word than they already have. For bots it is one character longer than "greedy" and "random". The buffer for the line with the bot's name in the trace writer probably has room for that, but I still have to check it.

A test should pin down both sides. For each declared enumerator, parsing its name must give the same value back. For a value cast from an integer outside each enum, the name must be refused by the matching parse function, and the output argument must keep what it held before. Checking the literal words "greedy", "random", "began" and "stuck" as well would guard the trace format, because a round trip alone would still pass if a word changed.

@@ -1,7 +1,8 @@
 /*
  * Derives a game's seed from its run, level and index, and turns the enums and the end state into
  * the fixed words that traces use. The parse functions undo the name functions, so changing a word
- * here makes traces written before unreadable.
+ * here makes traces written before unreadable. A value outside its enum gets a word that no parse
+ * function takes, so it can't be read back as a real one.
  */
 #include "sim_types.h"
 
@@ -18,21 +19,32 @@
     return x ^ (x >> 31);
 }
 
+// The name of a value outside its enum. No enumerator may use it, so that the parse functions
+// refuse it; it has no space, so that it still fills one field of a line.
+const char* const kUnknownName = "unknown";
+
 }  // namespace
 
 const char* botName(BotKind bot) {
-    return bot == BotKind::Random ? "random" : "greedy";
+    switch (bot) {
+        case BotKind::Greedy:
+            return "greedy";
+        case BotKind::Random:
+            return "random";
+    }
+    return kUnknownName;
 }
 
 bool parseBotName(const std::string& name, BotKind& bot) {
-    if (name == "greedy") {
-        bot = BotKind::Greedy;
-    } else if (name == "random") {
-        bot = BotKind::Random;
-    } else {
-        return false;
+    // Compares with botName() itself, so the two can't drift apart; bot is left alone when
+    // nothing matches, and kUnknownName never does.
+    for (BotKind b : {BotKind::Greedy, BotKind::Random}) {
+        if (name == botName(b)) {
+            bot = b;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Mixing between the two XORs keeps level and game apart: a plain XOR would give level 1 game 2
@@ -63,12 +75,12 @@
         case TouchPhase::Cancelled:
             return "cancelled";
     }
-    return "began";
+    return kUnknownName;
 }
 
 bool parsePhaseName(const std::string& name, TouchPhase& phase) {
     // Compares with phaseName() itself, so the two can't drift apart; phase is left alone when
-    // nothing matches.
+    // nothing matches, and kUnknownName never does.
     for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
         if (name == phaseName(p)) {
             phase = p;
@@ -87,10 +99,11 @@
         case Outcome::Stuck:
             return "stuck";
     }
-    return "stuck";
+    return kUnknownName;
 }
 
 bool parseOutcomeName(const std::string& name, Outcome& outcome) {
+    // As in parsePhaseName(): kUnknownName matches no outcome, not even Stuck.
     for (Outcome o : {Outcome::Victory, Outcome::Failure, Outcome::Stuck}) {
         if (name == outcomeName(o)) {
             outcome = o;
